The notice tests check chosen examples: the file's opening comment lists the cases covered, and the kind queries are asked about two group kinds. A notice can be many other kinds, so one whose text lacks the closing CRLF could reach the prompt box or the terminal unnoticed. Please have the tests go through every kind a notice can be. For one sample of each, the text must end in CRLF, and `Is` and `As` must agree on that kind and reject all others. A kind introduced later should be covered without anyone having to remember this file.

The opening comment says what the cases cover: transport failure kinds, the two broadcast lists, the picture-or-text flag, daily limits and refused settings. Those are the places where a notice's values choose its words, and they deserve exact texts. The final checks on kind queries use one `GroupAdded` notice: `As<n::GroupAdded>()` is non-null and carries the group name, and `As<n::GroupInviteSent>()` is null. Both approaches choose examples by hand, so they say nothing about a kind that nobody chose.

That matters because `NoticeLine` promises in its header that a notice's line ends in "\r\n", whatever the kind. `notice::Any` is a variant with a long list of alternatives, and many of them are empty structs such as `LoginSucceeded`, whose text depends on no value. Such kinds are easy to leave out of a value-driven table, and a missing terminator there would probably make the next notice run on in the same line of the prompt box.

I could write one more expected line for each remaining kind, but that would copy the whole wording into the test, and a kind added later would still be missed until somebody remembered it. The variant already holds the complete list, so I take the kinds from it. `std::type_identity<n::Any>` serves as a tag from which a function template deduces the pack `Kinds...`, without a `notice::Any` object having to exist just for deduction. Expanding that pack gives one notice per alternative, in the variant's order. A new alternative then joins both checks as soon as it is declared, provided it can be value-initialised, as the present ones can.

Each sample comes from `K kind{}`. Value initialisation matters here, because several structs have a `BroadcastList list` or `Setting setting` member with no default, and reading an uninitialised one would be undefined behaviour. With the braces they become the first enumerator, strings are empty and counts are zero, while members with their own default keep it. The exceptions are `StoredFlowProblem` and `StoredContentProblem`, whose `problem` defaults to `Refusal::None`. None means that nothing was refused, so such a notice makes no sense. `Sample` therefore sets `problem` to `Refusal::EmptyText`, which applies both to a flow's reply and to a broadcast content. A `requires` expression finds the member, so the two structs need not be named.

For the text I check only the ending. The header's comment on `Instructions` calls it the two lines the prompt box starts with, so a rule that forbids a line break inside the text would be wrong for that kind. Exact wording stays with the hand-written cases. The check is deliberately modest: it pins the one property that the header states for all notices.

For the kind queries, `Holds<K>` asks `Is` and `As` the same question and expects the same answer from both. `KindAnswers` collects the results for the whole pack, and the test compares them with a vector that is true at the sample's own position only. This catches a query that denies the right kind as well as one that accepts a wrong kind. It works by position because the samples and the answers expand from the same pack, so index `i` means the same alternative in both.

Two samples show the difference. `DemoRestarted` is the second alternative, and the queries at the end of the present test never touch it. With the new checks its line must end in "\r\n", and its answers must be false, true, then false for all the rest. A `StoredFlowProblem` sample has `row` 0 and `problem` `EmptyText`, and it goes through the same two checks. For `GroupAdded`, the present checks on the name "新群" and on the null result remain as they are, because an empty sample cannot show that a value survives.

A failure has to point to its kind, since the loop variable alone would not appear in the output. Both expectations therefore add the index within `notice::Any`, and the text check also prints the line it received. Beyond that, the file needs `<cstddef>`, `<type_traits>` and `<variant>` for the names it now uses directly, and the opening comment has to mention the two tests that go through all kinds. `NoticeLine` and `Notice` themselves stay untouched.

@@ -2,13 +2,17 @@
  * Checks the one-line texts NoticeLine makes from notices, each ending in CRLF, and the kind
  * queries Is and As of a Notice. The cases cover transport failure kinds, the two broadcast lists,
  * the picture-or-text flag, daily limits with their setting names and values, and refused
- * settings.
+ * settings. Two tests go through every kind a notice can be, with one sample of each: its text
+ * ends in CRLF, and Is and As find that kind and no other.
  */
 #include "views/notice_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace wxp::views {
@@ -16,6 +20,39 @@
 
 namespace n = domain::notice;
 using domain::BroadcastList;
+
+// Stands for the whole list of kinds; the templates below take the kinds from it, so a kind
+// added to notice::Any is tested without a change here.
+constexpr std::type_identity<n::Any> kEveryKind{};
+
+// A notice's values at their plainest: empty texts, zeros, the first list and setting.
+template <class K>
+K Sample() {
+    K kind{};
+    // A stored row is only told of for a problem, and None is not one.
+    if constexpr (requires { kind.problem; }) kind.problem = domain::Refusal::EmptyText;
+    return kind;
+}
+
+template <class... Kinds>
+std::vector<domain::Notice> SampleOfEach(std::type_identity<std::variant<Kinds...>>) {
+    return {domain::Notice(Sample<Kinds>())...};
+}
+
+// Whether the notice is of kind K; Is and As have to agree on it.
+template <class K>
+bool Holds(const domain::Notice& notice) {
+    const bool is = notice.Is<K>();
+    EXPECT_EQ(notice.As<K>() != nullptr, is);
+    return is;
+}
+
+// The answer for each kind, in the order of notice::Any.
+template <class... Kinds>
+std::vector<bool> KindAnswers(const domain::Notice& notice,
+                              std::type_identity<std::variant<Kinds...>>) {
+    return {Holds<Kinds>(notice)...};
+}
 
 // The lines whose words depend on the values a notice carries: the list a broadcast works on,
 // a picture or a text, a transport failure's kind, and a refused setting as it was typed.
@@ -67,5 +104,23 @@
     EXPECT_EQ(notice.As<n::GroupInviteSent>(), nullptr);
 }
 
+TEST(NoticeTextTest, TheTextOfEveryKindEndsInCrlf) {
+    const std::vector<domain::Notice> notices = SampleOfEach(kEveryKind);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const std::string line = NoticeLine(notices[i]);
+        EXPECT_TRUE(line.ends_with("\r\n")) << "kind " << i << " of notice::Any: " << line;
+    }
+}
+
+TEST(NoticeTextTest, EveryKindIsFoundAsItselfOnly) {
+    const std::vector<domain::Notice> notices = SampleOfEach(kEveryKind);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        std::vector<bool> itselfOnly(notices.size(), false);
+        itselfOnly[i] = true;
+        EXPECT_EQ(KindAnswers(notices[i], kEveryKind), itselfOnly)
+            << "kind " << i << " of notice::Any";
+    }
+}
+
 }  // namespace
 }  // namespace wxp::views
